The firmware bench for varnel-cli reports the average run time next to the single slowest port time of the whole benchmark, and those two cannot be compared. One slow exchange hides how the other ports did. Nothing shows how much of a run lies outside the exchanges, or how far the ports really overlap. Please also report the fastest and mean port time, how far apart the ports of one run finish in duration, the run time beyond its slowest port, and the average number of exchanges under way. Existing counters keep their names and meaning. A summary without one time per sensor should fail the benchmark.

The benchmark exists to compare one sensor alone, four side by side, and the stop-and-wait limit of the line. Today it keeps two accumulators for that. `total` adds up the wall time of each run, and `slowestPort` holds the largest `seconds` value found in any summary of any iteration. At the end, `run_s` is the mean of the run times, while `slowest_port_s` is a maximum over everything.

These two numbers describe different things, so placing them side by side misleads. Suppose there are four sensors and three iterations. The first run takes 9.2 s with ports at 6.5, 6.6, 6.7 and 9.0 s, and the other two runs take 6.8 s each with every port at 6.6 s. The present code reports `run_s` as 7.6 and `slowest_port_s` as 9.0, so a port appears to take longer than the run that contains it. A reader cannot tell that eleven of the twelve exchanges were close to the limit.

The second gap concerns the side-by-side claim itself. If the tool updated four ports one after another, each port could still report a time near the line limit, and `slowest_port_pct_of_limit` would look excellent. Only `run_s` would rise, and it would have to be compared by hand with the other benchmark row. The bench should state the overlap directly, because that is what distinguishes the two cases it measures.

The cause is that the loop discards the relation between a run and its own ports. Differences such as run time minus slowest port only make sense within one iteration, so they have to be computed there and then averaged. Computing them at the end from `total` and `slowestPort` would give 7.6 minus 9.0 in the example above, which is a negative overhead.

I therefore split the work into two small pieces. `ReadPortTimes` turns one summary file into a `PortTimes` with the count, sum, fastest and slowest of that run. `RunTotals` takes each run's wall time together with its `PortTimes`, and its `Add` forms the per-run differences before anything is summed. The benchmark body then only launches the tool, checks the result and fills counters.

For the example, the new counters work out as follows. `outside_slowest_port_s` is 0.2, since each of the three runs is 0.2 s longer than its slowest port. `port_spread_s` is the mean of 2.5, 0 and 0, about 0.83. `fastest_port_s` is 6.5 and `mean_port_s` is 81.6 divided by 12, which is 6.8. `slowest_port_s` and `run_s` still read 9.0 and 7.6.

For overlap I use the sum of all port times divided by the sum of all run times, reported as `ports_at_once`. In the example that is 81.6 over 22.8, about 3.6. A single sensor should land just under 1, because start-up is part of the run but not of the exchange. Four ports that were really handled in sequence would also stay just under 1, which makes the failure obvious at a glance. I prefer this to timing a separate one-after-another benchmark: at 115200 Bd one 64 KiB exchange needs over six seconds on the wire, so that baseline would add a lot of waiting for a figure the port times already imply.

Redefining `slowest_port_s` as a mean would also make it comparable with `run_s`, but it would silently change the meaning of a counter that someone may be tracking. The worst case is also worth keeping, since it exposes stalls. So it stays a maximum over every port of every iteration, and `slowest_port_pct_of_limit` is still derived from it.

A mean over ports is only valid if every sensor contributed a time. Currently an empty `ports` list leaves `slowestPort` at 0, and the benchmark would report 0 percent of the limit without complaint. With the new fastest value, which starts at infinity, the same input would produce nonsense. I therefore compare the count with `sensors` and call `SkipWithError` when they differ. The tool probably always lists each port when it exits with 0, so this should not trigger in normal use.

The timing itself must not move. The wall time is taken and handed to `SetIterationTime` before the summary is read, so the additional arithmetic stays outside the measured interval. The only new header needed is `<limits>`, for the infinity that seeds the fastest values; `std::min` and `std::max` come from `<algorithm>`, which is already included.

A check of this should use the arithmetic above: mixed port times in one run and equal ones in the others, confirming that differences are formed per run and not from the final extremes. With one sensor, `port_spread_s` must be exactly 0, because the fastest and slowest port are the same. In any run `outside_slowest_port_s` should not be negative, since the exchange lies inside the life of the process, and `ports_at_once` should not exceed the sensor count.

@@ -2,13 +2,16 @@
 // line at 115200 Bd and takes a 64 KiB image. Compared: one sensor alone,
 // four side by side, and the stop-and-wait wire-time limit of one exchange.
 // The whole run is timed from starting varnel-cli to its end; each port's
-// time is the one the tool reports (begin request to verdict).
+// time is the one the tool reports (begin request to verdict). Each run is
+// also set against its own ports: what it takes beyond its slowest port, how
+// far its ports lie apart, and how many exchanges are under way on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -38,6 +41,50 @@
   return path;
 }
 
+// The port times of one varnel-cli run, in seconds.
+struct PortTimes {
+  std::size_t count = 0;
+  double sum = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+};
+
+// Reads them from the --json summary the run left behind.
+PortTimes ReadPortTimes(const std::string& path) {
+  std::ifstream in(path);
+  const nlohmann::json summary = nlohmann::json::parse(in);
+  PortTimes times;
+  for (const auto& port : summary["ports"]) {
+    const double seconds = port["seconds"].get<double>();
+    ++times.count;
+    times.sum += seconds;
+    times.fastest = std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
+// Sums over the iterations, in seconds. The differences are taken within each run before they are
+// added, so a slow port is only ever compared with the run it belongs to.
+struct RunTotals {
+  double run = 0;
+  double outsideSlowest = 0;  // run time beyond that run's slowest port
+  double spread = 0;          // slowest minus fastest port of the same run
+  double ports = 0;           // every port's time
+  // The extremes over every port of every iteration, not means: a single exchange sets them.
+  double fastestPort = std::numeric_limits<double>::infinity();
+  double slowestPort = 0;
+
+  void Add(double seconds, const PortTimes& times) {
+    run += seconds;
+    outsideSlowest += seconds - times.slowest;
+    spread += times.slowest - times.fastest;
+    ports += times.sum;
+    fastestPort = std::min(fastestPort, times.fastest);
+    slowestPort = std::max(slowestPort, times.slowest);
+  }
+};
+
 // state.range(0) is the number of simulated sensors, 1 or 4 from the registration below; each adds
 // its own --port argument, so a single varnel-cli run updates all of them at once.
 void RunSideBySide(benchmark::State& state) {
@@ -55,7 +102,7 @@
   args.push_back(image);
 
   const double limit = varnel::bench::ExchangeWireSeconds(kImageSize, kBaud);
-  double total = 0, slowestPort = 0;
+  RunTotals totals;
   // Each iteration starts a fresh varnel-cli, and the measured time runs from just before its
   // start to its exit, so process start-up counts in run_s.
   for (auto _ : state) {
@@ -69,22 +116,25 @@
       return state.SkipWithError("varnel-cli failed or took longer than 2 minutes");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
-    std::ifstream in(folder + "/summary.json");
-    const nlohmann::json summary = nlohmann::json::parse(in);
-    // slowestPort keeps the maximum over every port of every iteration, not a mean, so a single
-    // slow exchange sets it.
-    for (const auto& port : summary["ports"])
-      slowestPort = std::max(slowestPort, port["seconds"].get<double>());
+    const PortTimes times = ReadPortTimes(folder + "/summary.json");
+    if (times.count != sensors)
+      return state.SkipWithError("varnel-cli did not report one time per sensor");
+    totals.Add(seconds, times);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sensors"] = static_cast<double>(sensors);
-  state.counters["run_s"] = total / n;
-  state.counters["slowest_port_s"] = slowestPort;
+  state.counters["run_s"] = totals.run / n;
+  state.counters["outside_slowest_port_s"] = totals.outsideSlowest / n;
+  state.counters["port_spread_s"] = totals.spread / n;
+  state.counters["fastest_port_s"] = totals.fastestPort;
+  state.counters["mean_port_s"] = totals.ports / (n * static_cast<double>(sensors));
+  state.counters["slowest_port_s"] = totals.slowestPort;
+  // Close to the number of sensors when the exchanges overlap, below 1 when they run in turn.
+  state.counters["ports_at_once"] = totals.ports / totals.run;
   state.counters["limit_s"] = limit;
   // With the limit from ExchangeWireSeconds, 100 means the slowest port took exactly the
   // stop-and-wait line time at 115200 Bd.
-  state.counters["slowest_port_pct_of_limit"] = 100.0 * slowestPort / limit;
+  state.counters["slowest_port_pct_of_limit"] = 100.0 * totals.slowestPort / limit;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
